PNG files are written larger than they need to be. An RGB or RGBA picture is always stored with three or four full bytes a pixel, even when it holds a handful of colours, as icons and line drawings do, or only shades of grey. Such pictures should be stored more compactly, by palette or as grey, whenever that takes fewer bytes before compression. Nothing may be lost: reading the file back must give the same pixels in a picture of the same type, including RGBA pictures that are opaque throughout. Greyscale pictures and true-colour photographs should be stored as they are today.

The storage format is decided today inside `png_set_IHDR`, from the type of the picture alone. `BITMAP_RGBA` becomes `PNG_COLOR_TYPE_RGB_ALPHA`, `BITMAP_RGB` becomes `PNG_COLOR_TYPE_RGB`, anything else becomes `PNG_COLOR_TYPE_GRAY`, and the depth is always 8. The content of the picture plays no part, so deflate has to squeeze out redundancy that the format could avoid from the start.

A 100 by 100 RGB picture in red and white shows the cost. Under the present lines a row takes 300 bytes, so 30000 bytes of pixels go to the compressor. With two colours an index needs 1 bit, a row takes 13 bytes and the picture 1300. The palette adds 12 bytes of chunk overhead and 6 bytes of colours, which makes 1318 bytes by the estimate that I use.

I want the choice to be free of loss in two senses: the pixels must survive, and so must the type of the picture that comes back. The reading side probably expands palettes and grey to three or four channels already, because foreign files need that. A round trip of each new storage form should still confirm it.

The first step is one pass over the pixels that answers two questions: is every pixel grey, and are there at most 256 different colours? `ChooseStorage` stops as soon as both answers are no. A photograph therefore usually costs only a short look at its first pixels, while a picture of few colours, or an entirely grey one, is scanned to the end. That extra pass is cheap compared with deflate.

Counting colours needs a fast lookup, since it happens for each pixel and again when the indices are produced. I use a small open hash table with 1024 slots for at most 256 colours, so it is never more than a quarter full. A `std::unordered_map` would do the same job, but it allocates for each entry. A fixed array has no destructor either, which matters in code that libpng leaves by `longjmp`.

Once the answers are known, I compare sizes before compression instead of following fixed rules. Without a palette a pixel takes 3 or 4 bytes, or 1 or 2 when everything is grey. With a palette the rows are packed to 1, 2, 4 or 8 bits, and the tables are added: 12 bytes for each chunk, plus 3 bytes a colour for RGB or 4 for RGBA. The palette is taken only when its total is smaller.

That comparison settles the awkward cases by itself. A 2 by 2 RGB picture with four different colours, not all of them grey, takes 12 bytes plain and 26 with a palette, so it stays RGB. A 256 by 256 RGB picture with all 256 shades of grey takes 65536 bytes as grey and 66316 with a palette, so it becomes `PNG_COLOR_TYPE_GRAY`. The estimate ignores what deflate does afterwards, so it cannot promise the smallest file every time. Compressing each variant to find out would multiply the time of writing.

Transparency needs care because tRNS lists alphas from the start of the palette and may end early. I sort the colours by alpha, so those that are not opaque come first and the list can stop after them. A 32 by 32 RGBA icon with transparent black, opaque red and opaque white then gets 2-bit indices and a tRNS of one entry. The estimate is 292 bytes, against 4096 today.

An RGBA picture that is opaque throughout is the trap here. Its alphas are all 255, so tRNS looks superfluous, but without that chunk a palette file says nothing of alpha, and the picture would come back as RGB. `SetPalette` therefore writes at least one entry for an RGBA picture, even if that entry is 255. For grey pictures with alpha the same need is met by `PNG_COLOR_TYPE_GRAY_ALPHA`.

Rows can no longer be passed straight from the bitmap in every case, so `png_write_image` with its array of row pointers gives way to a loop over `png_write_row`. `StoreLine` returns the row of the bitmap itself when the format matches, and otherwise fills one reusable buffer with indices or with grey and alpha. Two bytes a pixel are enough for that buffer. Indices are always delivered one to a byte, and `png_set_packing` lets libpng pack them. It must be called after `png_write_info`, because it takes effect only once the stored depth is known.

The filter has to follow the format. Sub stores differences between neighbouring pixels, which helps where samples vary gradually. Neighbouring palette indices have no such relation, and packed indices share bytes, so palette rows get `PNG_FILTER_NONE`. True-colour and grey rows keep `PNG_FILTER_SUB`, and the compression level is still handed through unchanged.

The `longjmp` rule decides where things live. The colour table and the line buffer are created in `Write`, outside the function that calls `setjmp`. `SetPalette` and `StoreLine` run inside that function's reach, and they use only plain arrays and numbers, so a jump through them skips no destructor. Failures in libpng still end in `IMAGE_NO_MEMORY`.

`LinesOf` takes a const picture and casts the constness away, which suited writing as well as reading. Once writing goes row by row, only libpng's writes into a picture need that array. It can then take a mutable `Bitmap` and drop the `const_cast`, so the signature says honestly that the rows may be changed.

Tests should write pictures and read them back, comparing type and every pixel. Useful cases are 2, 3, 4, 5, 16, 17, 256 and 257 colours with odd widths, so that each depth and the last partial byte are covered. RGBA needs partly transparent, fully opaque and grey variants. A test should also check the colour type in the header for the red and white picture, for the 2 by 2 picture and for a `BITMAP_GREY`, which must stay 8-bit grey. Anything that examines the raw file will notice the new colour types and depths, which is the intended difference.

@@ -1,6 +1,8 @@
 // PNG, by libpng.
 //
 // libpng leaves through longjmp. So all that has a destructor lives in the callers of the functions that call setjmp.
+//
+// Pictures of few colours are written with a palette and colourless ones as grey, where that is smaller; both are read back as they were.
 
 #include <algorithm>
 #include <csetjmp>
@@ -19,6 +21,8 @@
 constexpr long long MOST_DEFLATED = 1032;    // bytes that one byte of a compressed stream can become
 // Cap on what libpng may allocate for one chunk, 8 MiB.
 constexpr png_alloc_size_t MOST_CHUNK = 8 << 20;
+// Most colours that a palette can hold.
+constexpr int MOST_COLORS = 256;
 
 // libpng's error handler must not return: the jump lands in the setjmp of whichever function is
 // inside libpng, and that function returns false. Error texts and warnings are dropped.
@@ -107,11 +111,12 @@
     return true;
 }
 
-std::vector<png_bytep> LinesOf(const Bitmap& picture)
+// The rows of a picture, for libpng to fill.
+std::vector<png_bytep> LinesOf(Bitmap& picture)
 {
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.GetHeight()));
     for (int y = 0; y < picture.GetHeight(); y++)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.GetLine(y));
+        rows[static_cast<std::size_t>(y)] = picture.GetLine(y);
     return rows;
 }
 
@@ -166,6 +171,114 @@
     return target.GetResult();
 }
 
+// A pixel as one number, red in the top byte and alpha in the lowest; 255 where the picture has no alpha.
+unsigned int ColorOf(const unsigned char* pixel, int bytes)
+{
+    return static_cast<unsigned int>(pixel[0]) << 24 | pixel[1] << 16 | pixel[2] << 8 | (bytes == 4 ? pixel[3] : 255);
+}
+
+// The colours of a picture, each once. The hash table is at most a quarter full, so a search is short.
+struct ColorTable {
+    static constexpr int SLOTS = 4 * MOST_COLORS;
+    unsigned int colors[MOST_COLORS];
+    int count;
+    short slots[SLOTS];    // place in `colors`; -1 for none
+
+    ColorTable() : count(0) { std::fill_n(slots, SLOTS, static_cast<short>(-1)); }
+
+    // The slot that holds the colour, or the free one where it belongs.
+    int SlotOf(unsigned int color) const
+    {
+        // The top 10 bits of the product: one of the 1024 slots.
+        int slot = static_cast<int>(color * 2654435761u >> 22);
+        while (slots[slot] >= 0 && colors[slots[slot]] != color)
+            slot = (slot + 1) % SLOTS;
+        return slot;
+    }
+    // False for a new colour when the table is full.
+    bool Add(unsigned int color)
+    {
+        const int slot = SlotOf(color);
+        if (slots[slot] >= 0)
+            return true;
+        if (count == MOST_COLORS)
+            return false;
+        slots[slot] = static_cast<short>(count);
+        colors[count++] = color;
+        return true;
+    }
+    // Moves the opaque colours to the end, so that tRNS can stop before them.
+    void SortByAlpha()
+    {
+        std::stable_sort(colors, colors + count, [](unsigned int a, unsigned int b) { return (a & 255) < (b & 255); });
+        std::fill_n(slots, SLOTS, static_cast<short>(-1));
+        for (int i = 0; i < count; i++)
+            slots[SlotOf(colors[i])] = static_cast<short>(i);
+    }
+};
+
+// How the file keeps the pixels.
+struct Storage {
+    int colorType = PNG_COLOR_TYPE_GRAY, depth = 8;
+    ColorTable table;    // counts for PNG_COLOR_TYPE_PALETTE
+};
+
+// Takes what needs the fewest bytes before compression, among the ways that are read back as the same type and pixels.
+// A picture of one channel stays 8-bit grey.
+void ChooseStorage(const Bitmap& picture, Storage& storage)
+{
+    const int bytes = picture.GetBytesPerPixel();
+    if (bytes == 1)
+        return;
+    const long long width = picture.GetWidth(), height = picture.GetHeight();
+    bool grey = true, few = true;
+    for (int y = 0; y < height && (grey || few); y++) {
+        const unsigned char* pixel = picture.GetLine(y);
+        for (int x = 0; x < width && (grey || few); x++, pixel += bytes) {
+            grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+            few = few && storage.table.Add(ColorOf(pixel, bytes));
+        }
+    }
+    const bool alpha = bytes == 4;
+    if (grey)
+        storage.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    else
+        storage.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    if (!few)
+        return;
+    const int count = storage.table.count;
+    const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    const long long plain = width * height * (grey ? bytes - 2 : bytes);
+    // PLTE has 3 bytes a colour, tRNS up to 1; each chunk costs 12 bytes besides.
+    const long long indexed = (width * depth + 7) / 8 * height + (alpha ? 24 : 12) + count * bytes;
+    if (indexed >= plain)
+        return;
+    storage.colorType = PNG_COLOR_TYPE_PALETTE;
+    storage.depth = depth;
+    storage.table.SortByAlpha();
+}
+
+// A row as libpng takes it, a byte for each sample or palette index: that of the picture where it fits, else made in `line`.
+const unsigned char* StoreLine(const Bitmap& picture, const Storage& storage, int y, unsigned char* line)
+{
+    const unsigned char* pixel = picture.GetLine(y);
+    const int bytes = picture.GetBytesPerPixel();
+    const bool palette = storage.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (!palette && (bytes == 1 || (storage.colorType & PNG_COLOR_MASK_COLOR)))
+        return pixel;
+    unsigned char* to = line;
+    for (int x = 0; x < picture.GetWidth(); x++, pixel += bytes) {
+        if (palette) {
+            *to++ = static_cast<unsigned char>(storage.table.slots[storage.table.SlotOf(ColorOf(pixel, bytes))]);
+            continue;
+        }
+        *to++ = pixel[0];
+        if (bytes == 4)
+            *to++ = pixel[3];
+    }
+    return line;
+}
+
 // Owns libpng's write structures; WriteBytes appends to `out`, and a failed append jumps out like
 // a libpng error.
 struct Writer {
@@ -190,25 +303,48 @@
         png_longjmp(png, 1);
 }
 
-bool WritePicture(Writer& writer, const Bitmap& picture, int level, png_bytep* rows)
+// Runs under the setjmp of WritePicture, so nothing here has a destructor.
+void SetPalette(Writer& writer, const ColorTable& table, bool alpha)
+{
+    png_color colors[MOST_COLORS];
+    png_byte alphas[MOST_COLORS];
+    int transparent = 0;
+    for (int i = 0; i < table.count; i++) {
+        const unsigned int color = table.colors[i];
+        colors[i].red = static_cast<png_byte>(color >> 24);
+        colors[i].green = static_cast<png_byte>(color >> 16 & 255);
+        colors[i].blue = static_cast<png_byte>(color >> 8 & 255);
+        alphas[i] = static_cast<png_byte>(color & 255);
+        if (alphas[i] < 255)
+            transparent = i + 1;
+    }
+    png_set_PLTE(writer.png, writer.info, colors, table.count);
+    // One alpha at least, even if it is 255: without tRNS an opaque RGBA picture would be read as RGB.
+    if (alpha)
+        png_set_tRNS(writer.png, writer.info, alphas, std::max(transparent, 1), nullptr);
+}
+
+// `line` has room for two bytes a pixel.
+bool WritePicture(Writer& writer, const Bitmap& picture, const Storage& storage, int level, unsigned char* line)
 {
     png_structp png = writer.png;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const BitmapType type = picture.GetType();
+    const bool palette = storage.colorType == PNG_COLOR_TYPE_PALETTE;
     png_set_write_fn(png, &writer, &WriteBytes, nullptr);
     png_set_compression_level(png, level);
     png_set_compression_buffer_size(png, 1 << 16);
-    // Only the Sub filter is used on each row.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    // 8 bits a sample; any type other than RGBA and RGB is written as grey.
-    png_set_IHDR(png, writer.info, static_cast<png_uint_32>(picture.GetWidth()), static_cast<png_uint_32>(picture.GetHeight()), 8,
-                 type == BITMAP_RGBA  ? PNG_COLOR_TYPE_RGB_ALPHA
-                 : type == BITMAP_RGB ? PNG_COLOR_TYPE_RGB
-                                      : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only the Sub filter is used, and none for a palette: differences between its indices mean nothing.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
+    png_set_IHDR(png, writer.info, static_cast<png_uint_32>(picture.GetWidth()), static_cast<png_uint_32>(picture.GetHeight()),
+                 storage.depth, storage.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        SetPalette(writer, storage.table, picture.GetType() == BITMAP_RGBA);
     png_write_info(png, writer.info);
-    png_write_image(png, rows);
+    // Indices come one to a byte; libpng packs them for a depth below 8, which it knows only after png_write_info.
+    png_set_packing(png);
+    for (int y = 0; y < picture.GetHeight(); y++)
+        png_write_row(png, StoreLine(picture, storage, y, line));
     png_write_end(png, nullptr);
     return true;
 }
@@ -218,9 +354,13 @@
 IMAGE_RESULT Write(const CImageSource& source, const CImageOptions& options, CImageBytes& out)
 {
     const Bitmap& picture = *source.frames.front().picture;
+    Storage storage;
+    ChooseStorage(picture, storage);
     Writer writer(out);
-    std::vector<png_bytep> rows = LinesOf(picture);
-    return WritePicture(writer, picture, std::clamp(options.pngLevel, 0, 9), rows.data()) ? IMAGE_OK : IMAGE_NO_MEMORY;
+    // The longest row that StoreLine makes holds grey and alpha.
+    std::vector<unsigned char> line(static_cast<std::size_t>(picture.GetWidth()) * 2);
+    const int level = std::clamp(options.pngLevel, 0, 9);
+    return WritePicture(writer, picture, storage, level, line.data()) ? IMAGE_OK : IMAGE_NO_MEMORY;
 }
 
 }
